In the heuristics dialog, each pass has to be set on its own, so using one heuristic from some pass onwards means editing every later row by hand. Let the user give the selected pass's heuristic to all the passes below it in one step.

OnInitDialog puts the list, a separator line and the OK and Cancel buttons into the dialog, and nothing there acts on more than one row. The list edits a single cell at a time with a drop-down, and there are 50 passes. A user who wants Median from pass 3 onwards therefore changes row 3 and then repeats the same choice in 47 more rows. Runs of equal heuristics are probably the common case, so this repetition is what I want to remove.

I add a button that copies the current row's heuristic text into every row after it. Copying downwards covers more than a "set all" would: from the first row it sets the whole list, and from a later row it leaves the earlier passes alone. Because only column 1 texts change, the result goes the same way as a hand edit: OK stores the rows by name and Cancel drops them. The button gets a row of its own under the list, because next to OK and Cancel its longer caption could force the dialog wider. Its caption uses tr(), as those two buttons do.

An open cell editor needs care. Clicking the button normally takes the focus away from the drop-down, but not every platform gives a clicked button the focus. The handler therefore calls EndEdit itself before it reads the row; otherwise the old heuristic could be copied instead of the one just chosen. The button starts disabled and follows currentItemChanged, so it is enabled only when the current row has another row below it. This means the click handler always has a current item to work with.

Suppose all rows show Barycenter and the user sets pass 3 to Median. Today rows 4 to 50 still show Barycenter; with the button pressed they show Median, while rows 1 and 2 keep Barycenter. With pass 50 current, the index is 49, and 49 + 1 is not less than 50, so the button stays disabled; with pass 49 current it is enabled and changes one row. A test should pin down both of these boundaries, the untouched rows above, a click while an editor is open, and the codes in m_nHeuristic after accept.

@@ -56,6 +56,10 @@
     m_pList = new CComboListCtrl(this);
     SetDlgCtrlID(m_pList, IDC_HEURISTICS_LIST);
     layout->addWidget(m_pList, 1);
+    // In a row of its own, since beside OK and Cancel its caption could widen the dialog.
+    auto* fill = new QPushButton(tr("Apply to Passes Below"), this);
+    fill->setEnabled(false);
+    layout->addWidget(fill);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -72,6 +76,19 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CHeuristicsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CHeuristicsDialog::reject);
+    // Only a current row with others below it has something to fill.
+    connect(m_pList, &QTreeWidget::currentItemChanged, this, [this, fill](QTreeWidgetItem* current) {
+        fill->setEnabled(current && m_pList->indexOfTopLevelItem(current) + 1 < m_pList->topLevelItemCount());
+    });
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // An editor still open gives up its choice first, so that the new choice is the one copied.
+        if (m_pList->GetCellCombo())
+            m_pList->GetCellCombo()->EndEdit();
+        auto* current = m_pList->currentItem();
+        const QString name = current->text(1);
+        for (int i = m_pList->indexOfTopLevelItem(current) + 1; i < m_pList->topLevelItemCount(); ++i)
+            m_pList->topLevelItem(i)->setText(1, name);
+    });
     // Forces the layout now, because the column widths below are worked out from the list's real
     // width.
     layout->activate();
